When read_ax25_ui_frame refuses or skips a frame, it can already have overwritten part of the Ax25UiFrame it was given. A caller that reuses one Ax25UiFrame is then left with a mixture of two frames. A decoded frame can also keep old data in digipeater slots past digipeater_count.

A result other than kDecoded should leave the caller's frame exactly as it was. A decoded result should replace the whole frame, so that nothing from an earlier one remains. The status and reason for any given input must stay the same, including which fault is reported first.

The present function checks and writes in the same walk. For each index it asks address_slot for a slot inside the caller's frame, lets read_address fill that slot, and only then looks at the extension bit. The later checks come after those writes, and frame.info is assigned last. Every return between the first read_address call and that last assignment can therefore leave the caller with a frame that is partly new and partly whatever it held before.

The header promises only that `frame` is filled in when the result is decoded, so the behaviour is not a broken promise. It is still an awkward one, because nothing in the signature warns about it and the comment at the top of the source is the place that admits it. A caller that keeps one Ax25UiFrame across calls has to know that a skipped frame, which is meant to be the quiet and harmless case, can replace its addresses.

A concrete case shows the mixture. Suppose the frame holds an earlier decoded packet with digipeater_count 2 and the information "first". The next input has a destination, a source with the extension bit, a UI control byte, and a PID of 0xCF. Today the loop writes destination and source, sets digipeater_count to 1 - 1, which is 0, and the PID check then returns kSkipped with kOtherPid. The caller's frame now has the new addresses and a count of 0, but info still says "first". That describes no frame that was ever received.

With the new lines the same input gives the same kSkipped and kOtherPid, but the new addresses and the count of 0 exist only in the local `decoded`. The caller's frame still has its old addresses, its count of 2 and the information "first". I want that outcome for every result other than kDecoded, whichever check produced it.

There is a second, smaller leftover in the decoded case. When a two-address frame follows one with two digipeaters, the count becomes 0, but the first two digipeater slots still hold the old stations. Anyone who respects digipeater_count does not see them, yet a memberwise comparison or a dump of the structure does. Because the new code copies a whole freshly made frame over the caller's, those slots return to their defaults.

The simplest approach is to decode into a local Ax25UiFrame and assign it to `frame` after the last check. The structure is small: ten addresses, a count and a string_view. The copy therefore costs little and allocates nothing. The assignment also cannot stop half way, so there is a single point at which the caller's frame changes.

I considered two passes instead, the first only checking and the second only writing. That would avoid the copy, but the rules for walking the addresses would then be written twice, and the two versions could drift apart. I also considered resetting `frame` at the start. That removes the mixture but destroys what the caller had, which is not what I want for a frame that is merely skipped.

With a local frame, the address walk becomes a stage of its own, so I move it into read_address_list. It fills in the frame it is handed, sets `at` to the offset behind the last address, and returns an Ax25Reason. Its comment says that after a fault the frame is partly written and must not be used. This keeps the partial state inside one short function, and read_ax25_ui_frame reads as a sequence: the address list, the bytes after it, the information field, the assignment.

The order of the faults must not move, and the digipeater limit is the delicate one. At present the loop tests index == kMaxAddresses before it tests the remaining size. Ten addresses without an extension bit, which is exactly 70 bytes, therefore give kTooManyDigipeaters even though no bytes are left. In the new function the bound sits in the for condition, and the same 70 bytes leave the loop after index 9 and reach the final return, which gives the same reason. Nine such addresses, 63 bytes, still fail the size test at index 9 and give kAddressesUnterminated.

The other conditions keep their meaning. The subtraction size - at still cannot wrap, since `at` grows by kAddressLength only after that many bytes are known to be there. An extension bit at index 0 still gives kDestinationOnly. The count is still index - 1, so a list ending at index 3 has two digipeaters. The early test against 2 * kAddressLength stays in front of all this, so a shorter input still returns kTooShort before anything is decoded.

Inside read_address, the assignment of false to address.repeated exists because a reused frame could hold an old value, as its comment says. Once each address belongs to a frame made for the call, repeated is already false by its default initialiser, and that comment would describe a situation that no longer occurs. I drop both, and I state the new precondition above the function: it expects a newly made address. Digipeaters still get their value from kRepeatedBit in the address walk.

The info view needs a short thought, because it is a string_view and not a copy. It is taken from `bytes` and not from the local frame, so copying `decoded` into `frame` leaves a view into the caller's bytes, as the header describes. An input that ends right after the PID still gives an empty view and is still decoded, since bytes.substr(at) with `at` equal to the size is valid.

As for callers, the monitor-line code passes its own frame to read_ax25_ui_frame, and the trace code and the tests use the reason names. The signature and the results stay as they are, so they need no change. The one thing that could differ is code that reads the frame after a refusal, for instance to show the source of a malformed packet. The header gives no ground for that, so it probably does not happen, but it is worth checking.

A test should decode a good frame with two digipeaters and some information into one Ax25UiFrame, then feed inputs that fail at different depths into the same object: an extension bit on the destination, ten addresses without an extension bit, an end right after the address list, and a foreign PID. After each of them the reason must be the present one and every field must match the first frame. A last case should decode a two-address frame into the same object and check that the count is 0 and that the digipeater slots hold their default values again.

@@ -1,9 +1,11 @@
 /*
  * Checks the AX.25 bytes of one frame from front to back and stops at the first fault.
- * read_ax25_ui_frame walks the seven-byte addresses, each decoded by read_address into the slot
- * that address_slot picks, until one carries the extension bit; the control byte, the PID and the
- * information field follow. The frame is filled in during the walk, so a refused one can leave it
- * partly written.
+ * read_address_list walks the seven-byte addresses, each decoded by read_address into the slot
+ * that address_slot picks, until one carries the extension bit; read_ax25_ui_frame then checks
+ * the control byte and the PID and finds the information field. All of it goes into a frame made
+ * for the call, which replaces the caller's only after the last check: a frame that is refused or
+ * skipped leaves the caller's as it was, and a decoded one leaves nothing of an earlier frame
+ * behind.
  */
 #include "kiss/ax25_frame.h"
 
@@ -44,7 +46,9 @@
     return {Ax25Status::kSkipped, reason};
 }
 
-// Reads the six callsign bytes and the SSID byte at `bytes`.
+// Reads the six callsign bytes and the SSID byte at `bytes`. `address` must be newly made: the
+// character places past the callsign's length and the repeated bit are left as they are. The caller
+// sets that bit for digipeaters, the only addresses where the top bit means repeated.
 Ax25Reason read_address(const unsigned char* bytes, Ax25Address& address) {
     std::uint8_t length = 0;
     bool padding = false;
@@ -67,9 +71,6 @@
     address.length = length;
     // The SSID sits in bits 1 to 4: 0x72 shifted is 0x39, and the mask leaves 9.
     address.ssid = static_cast<std::uint8_t>((bytes[kCallsignLength] >> kSsidShift) & kSsidMask);
-    // Overwrites what a reused frame held; the caller sets it again for digipeaters, the only
-    // addresses where the top bit means repeated.
-    address.repeated = false;
     return Ax25Reason::kNone;
 }
 
@@ -80,6 +81,39 @@
     if (index == 1)
         return frame.source;
     return frame.digipeaters[index - 2];
+}
+
+// Reads the address list at the start of `data` into `frame`, which must be newly made, and sets
+// `at` to the offset behind the last address. After a fault `frame` is partly written and must not
+// be used.
+Ax25Reason read_address_list(const unsigned char* data, std::size_t size, Ax25UiFrame& frame,
+                             std::size_t& at) {
+    at = 0;
+    // The bound keeps address_slot within the digipeater array.
+    for (std::size_t index = 0; index < kMaxAddresses; ++index) {
+        // `at` never passes `size`, so this unsigned subtraction cannot wrap.
+        if (size - at < kAddressLength)
+            return Ax25Reason::kAddressesUnterminated;
+        Ax25Address& address = address_slot(frame, index);
+        if (const Ax25Reason fault = read_address(data + at, address); fault != Ax25Reason::kNone)
+            return fault;
+        const unsigned char ssid_byte = data[at + kCallsignLength];
+        at += kAddressLength;
+        // The C bits of destination and source say command or response: no matter to APRS.
+        if (index >= 2)
+            address.repeated = (ssid_byte & kRepeatedBit) != 0;
+        if ((ssid_byte & kExtensionBit) == 0)
+            continue;
+        if (index == 0)
+            return Ax25Reason::kDestinationOnly;
+        // Destination and source take indexes 0 and 1, so an address list ending at index 3
+        // has 2 digipeaters, and one ending at index 1 has none.
+        frame.digipeater_count = index - 1;
+        return Ax25Reason::kNone;
+    }
+    // Every slot is taken and no address was the last one. This holds even when the bytes end
+    // here as well.
+    return Ax25Reason::kTooManyDigipeaters;
 }
 
 }  // namespace
@@ -116,32 +150,13 @@
     if (size < 2 * kAddressLength)
         return malformed(Ax25Reason::kTooShort);
 
+    // Made for this call, so that `frame` still holds what the caller had in it when one of the
+    // checks below fails.
+    Ax25UiFrame decoded;
     std::size_t at = 0;
-    for (std::size_t index = 0;; ++index) {
-        // Must come before address_slot, since index 10 would reach past the end of the digipeater
-        // array.
-        if (index == kMaxAddresses)
-            return malformed(Ax25Reason::kTooManyDigipeaters);
-        // `at` never passes `size`, so this unsigned subtraction cannot wrap.
-        if (size - at < kAddressLength)
-            return malformed(Ax25Reason::kAddressesUnterminated);
-        Ax25Address& address = address_slot(frame, index);
-        if (const Ax25Reason fault = read_address(data + at, address); fault != Ax25Reason::kNone)
-            return malformed(fault);
-        const unsigned char ssid_byte = data[at + kCallsignLength];
-        at += kAddressLength;
-        // The C bits of destination and source say command or response: no matter to APRS.
-        if (index >= 2)
-            address.repeated = (ssid_byte & kRepeatedBit) != 0;
-        if ((ssid_byte & kExtensionBit) != 0) {
-            if (index == 0)
-                return malformed(Ax25Reason::kDestinationOnly);
-            // Destination and source take indexes 0 and 1, so an address list ending at index 3
-            // has 2 digipeaters, and one ending at index 1 has none.
-            frame.digipeater_count = index - 1;
-            break;
-        }
-    }
+    if (const Ax25Reason fault = read_address_list(data, size, decoded, at);
+        fault != Ax25Reason::kNone)
+        return malformed(fault);
 
     if (at == size)
         return malformed(Ax25Reason::kTooShort);
@@ -155,7 +170,9 @@
         return skipped(Ax25Reason::kOtherPid);
     // When nothing follows the PID, `at` equals the size and substr gives an empty view: a frame
     // without information is still decoded.
-    frame.info = bytes.substr(at);
+    decoded.info = bytes.substr(at);
+    // No check is left to fail. The whole frame is replaced, unused digipeater slots included.
+    frame = decoded;
     return {};
 }
 
